The KyRun tests confirm that a copied run holds new construction method objects, but not that these are the right methods. Check that copying and assigning a run keep its methods' names and order, and that assignment drops methods the target already had.

After assigning one run to another, the test compares `assigned.ci_.front()` with `run.ci_.front()` and expects different pointers. That shows the first method is a separate object, but says nothing about which method it is. A copy that reversed the methods, or put the source's methods behind ones the target already had, would still have a different pointer at the front and would pass this check. Order matters because `CI` is an ordered list that forwards each request to its methods in turn.

I add a small helper, `methodNames`, that reads the names out of a `CI` in container order, in the same form as `runNames` and `criteria`. Comparing a whole vector of names covers count, identity and order in one check, and a failure prints both lists. The alternative is a series of pointer and size checks per element, which is longer and still does not identify a method. The helper uses a reference `dynamic_cast` to `NamedMethod`, so a method of another type throws and fails the test instead of being read as something it is not.

The source run gets the methods z and then a, so insertion order differs from sorted order. Both the copy and the assigned run must give z, a. If a copy came out as a, z, the pointer comparison would accept it, while the comparison of names rejects it. For assignment, the target starts with a method called own. `CI` assignment clears the target before it clones, so the expected result is again z, a. A result of own, z, a would pass the pointer check today and fails the new one.

The existing pointer check stays, because equal names alone would not reveal a shared method object. `KyRun` defaults both its copy constructor and its copy assignment, so these expectations rest on what `CI` promises for its own copies, and no production code has to change.

@@ -32,6 +32,13 @@
   // Keys come out in the container's iteration order, which the KyRuns tests expect to be sorted
   // by name.
   for (const auto& entry : runs) names.push_back(entry.first);
+  return names;
+}
+
+std::vector<std::string> methodNames(const CI& ci) {
+  std::vector<std::string> names;
+  // The reference cast throws, failing the test, for a method that is not a NamedMethod.
+  for (const auto* m : ci) names.push_back(dynamic_cast<const NamedMethod&>(*m).name_);
   return names;
 }
 
@@ -156,6 +163,22 @@
   EXPECT_NE(assigned.ci_.front(), run.ci_.front());
 }
 
+TEST(KyRunTest, CopyKeepsConstructionMethodNamesAndOrder) {
+  KyRun run;
+  // z is added before a so that the kept order can be told apart from a sorted one.
+  run.ci_.add(NamedMethod("z"));
+  run.ci_.add(NamedMethod("a"));
+  const std::vector<std::string> expected{"z", "a"};
+  const KyRun copy(run);
+  EXPECT_EQ(methodNames(copy.ci_), expected);
+
+  // Assignment replaces the target's own method rather than adding to it.
+  KyRun assigned;
+  assigned.ci_.add(NamedMethod("own"));
+  assigned = run;
+  EXPECT_EQ(methodNames(assigned.ci_), expected);
+}
+
 class KyRunsTest : public ::testing::Test {
  protected:
   KyRunsTest() {
